explainFigure reads the text of the requested cell only inside the callback that the run calls after its calculation. Someone who types "7B" instead of "B7" therefore waits for a whole report run, only to learn that there is no such cell.

A text that is not a cell name should be refused before the run starts, with the same ReportRunError sentence as today. This complaint then also comes ahead of one about an unknown sheet, report or database. Missing sheets and cells outside the sheet's rows and columns are still reported once the workbook is there, and valid texts keep their meaning.

placeOf does two jobs at once. It takes the cell text apart, which means splitting at the last '!', undoing the quotes of the sheet name, dropping '$' and calling parseCellName. It also looks the result up in a workbook, with sheetIndex and the sheet's settings. Because the second job needs a workbook, the whole function is called inside options.computed. That callback is told what the calculation fetched, at its end, so by then the report has been loaded and evaluated.

The first job needs nothing but the text. Whether "7B" is a cell name does not depend on any report, yet the answer arrives only after the run has done its work. The user gets the right sentence at the highest possible price, and then has to pay for a second run with the corrected text.

I therefore split the function along that line. writtenCell reads the text into a small WrittenCell, which holds the original text, an optional sheet name and a CellAddress. placeOf then takes a WrittenCell and a workbook and only looks things up. explainFigure calls writtenCell as its first statement, ahead of building the options, and the callback passes the finished value to placeOf. The lambda captures by reference, and wanted is a local of explainFigure that is still alive while the callback runs.

A cheaper alternative would be to call parseCellName once up front as a mere check and leave placeOf as it is. That would repeat the split at '!' and the removal of '$' in two places, which could drift apart, and the parsed result would be thrown away. Checking the sheet early as well would be attractive, but it needs the workbook. RunOptions has no hook that hands over the workbook between loading and calculating, and adding one would reach beyond this function. The sheet name and the sheet's row and column counts therefore stay a matter for the callback.

Take "Sheet1!7B" for a report that has a sheet of that name. Under the present lines the run completes its calculation, sheetIndex finds the sheet, parseCellName gives nothing for "7B", and placeOf throws 没有单元格“Sheet1!7B”，写法如 Sheet1!B7. Under the new lines writtenCell meets the same empty result from parseCellName and throws the same sentence before runReport is called. Now take 'A''s'!$B$7. Both versions arrive at the sheet name A's and at column 2, row 7, but the new one knows this before the run and has only the lookup left to do afterwards.

The order of complaints changes for texts with more than one mistake. Today a text with an unknown sheet and a malformed cell name, such as "Nowhere!7B", fails on the sheet, because index is tested before the name is parsed. From now on the malformed name is reported first. Likewise a malformed cell name is refused before anyone finds out that the report id or the database is wrong. The exception type is ReportRunError in these cases too, so a caller that catches it needs no change, and I think complaining first about what can be judged without a database is the better order.

Some edge cases need to stay exactly as they are. A text without '!' means the first sheet, which the optional sheet expresses as no value, and placeOf turns that into index 1. A text such as "!B7" is different, because its sheet name is present but empty. It must still go through sheetIndex and not quietly become the first sheet, which is why I use an optional and not an empty string as the mark. A well-formed name beyond the sheet's rowCount or columnCount parses early and is refused late, with the sentence that a malformed name gets. Both refusals now share refuseCell, so the wording exists once. It is marked noreturn, which makes plain that the address is not dereferenced after a failed parse.

The comment at the top of the file says that placeOf turns the cell text into a sheet index and cell. That would no longer be true, so it has to describe the two steps and say why they are separate. The public signature of explainFigure and its documented promise to throw ReportRunError for a cell that does not exist both remain valid.

A test should pin down the timing and not only the exception. The simplest way is to call explainFigure with "7B" and a progress function that counts its calls, then expect ReportRunError and a count of zero. A second check can pass a malformed cell together with a report id that does not exist and expect the sentence about the cell. Beyond that, an unknown sheet with a well-formed cell should still name the sheet, a cell outside the sheet's columns should still be refused, and the accepted spellings with '$', with quotes and without a sheet should still lead to the same head.cell.

@@ -1,7 +1,8 @@
 /*
  * Runs a stored report and, inside the run's computed callback, builds a drill tree for one cell,
  * names its accounts and opens it to the requested depth, copying head and root out before the run
- * returns. placeOf turns the cell text into a sheet index and cell; firstFault searches the
+ * returns. writtenCell reads the cell text before the run, so that a text that is no cell name
+ * costs none; placeOf then finds its sheet and cell in the workbook. firstFault searches the
  * finished tree.
  */
 #include "explain/explain_figure.h"
@@ -17,29 +18,56 @@
 
 namespace {
 
-spreadsheet::CallPlace placeOf(const spreadsheet::Workbook& workbook, const std::string& text)
+/// A cell as it was asked for, read without a workbook.
+struct WrittenCell {
+    std::string text;                 ///< the whole of it, for messages
+    std::optional<std::string> sheet; ///< without its quotes; nothing: the first one is meant
+    spreadsheet::CellAddress address;
+};
+
+[[noreturn]] void refuseCell(const std::string& text)
 {
-    // The last '!' separates the sheet; a quoted name loses its outer quotes and each doubled
-    // quote becomes one, so 'A''s'!B7 means sheet A's.
-    const std::size_t mark = text.rfind('!');
-    std::string sheet = mark == std::string::npos ? "" : text.substr(0, mark);
+    throw ReportRunError("没有单元格" + quoted(text) + "，写法如 Sheet1!B7");
+}
+
+std::string unquotedSheet(std::string sheet)
+{
+    // A quoted name loses its outer quotes and each doubled quote becomes one, so 'A''s' means
+    // sheet A's.
     if (sheet.size() > 1 && sheet.front() == '\'' && sheet.back() == '\'') {
         sheet = sheet.substr(1, sheet.size() - 2);
         for (std::size_t at = 0; (at = sheet.find("''", at)) != std::string::npos; ++at)
             sheet.erase(at, 1);
     }
-    // Without a sheet the first is meant; sheetIndex gives 0 for an unknown name.
-    const int index = mark == std::string::npos ? 1 : workbook.sheetIndex(sheet);
-    if (index == 0)
-        throw ReportRunError("报表没有名为" + quoted(sheet) + "的表页");
+    return sheet;
+}
+
+WrittenCell writtenCell(const std::string& text)
+{
+    // The last '!' separates the sheet.
+    const std::size_t mark = text.rfind('!');
     std::string name = mark == std::string::npos ? text : text.substr(mark + 1);
     std::erase(name, '$'); // copied from a formula
-    const auto cell = spreadsheet::parseCellName(name);
+    const auto address = spreadsheet::parseCellName(name);
+    if (!address)
+        refuseCell(text);
+    WrittenCell cell{text, std::nullopt, *address};
+    if (mark != std::string::npos)
+        cell.sheet = unquotedSheet(text.substr(0, mark));
+    return cell;
+}
+
+spreadsheet::CallPlace placeOf(const spreadsheet::Workbook& workbook, const WrittenCell& cell)
+{
+    // Without a sheet the first is meant; sheetIndex gives 0 for an unknown name.
+    const int index = cell.sheet ? workbook.sheetIndex(*cell.sheet) : 1;
+    if (index == 0)
+        throw ReportRunError("报表没有名为" + quoted(*cell.sheet) + "的表页");
     const spreadsheet::SheetSettings& settings = workbook.sheet(index).settings();
     // The cell must lie within the sheet's rows and columns.
-    if (!cell || cell->row > settings.rowCount || cell->column > settings.columnCount)
-        throw ReportRunError("没有单元格" + quoted(text) + "，写法如 Sheet1!B7");
-    return {index, cell->column, cell->row};
+    if (cell.address.row > settings.rowCount || cell.address.column > settings.columnCount)
+        refuseCell(cell.text);
+    return {index, cell.address.column, cell.address.row};
 }
 
 } // namespace
@@ -59,12 +87,13 @@
 Explained explainFigure(const std::string& connectionString, std::int32_t reportId, const std::string& cell,
                         int depth, const std::function<void(std::string_view)>& progress)
 {
+    const WrittenCell wanted = writtenCell(cell); // first, as a run takes its time
     std::optional<Explained> explained;
     RunOptions options;
     options.kindsTold = true;
     options.progress = progress;
     options.computed = [&](const ReportRun& run, const RunRecord& record, DatabaseAccess& database) {
-        DrillTree tree(run.name, *run.workbook, record, placeOf(*run.workbook, cell));
+        DrillTree tree(run.name, *run.workbook, record, placeOf(*run.workbook, wanted));
         tree.nameAccounts(database);
         openLevels(tree, tree.root(), database, depth);
         explained = {tree.head(), tree.root()};
